Several failures in these shared helpers leave no trace. Text that cannot be read as a number becomes 0, an exception while reading the clipboard also becomes 0, and a status bar handler that throws is silently ignored. A print job that cannot start, is aborted, gets no new page or cuts off long lines says nothing either. Support staff cannot tell these cases from normal work. Please have them reported through Qt's logging, without flooding the log and without quoting clipboard or status texts, which may be private. Return values and the promise not to throw must stay as they are.

The helpers are forgiving on purpose, and I want to keep that. Callers of `ClipboardAsFloat` use the number straight away, and callers of `ShowStatus` do not expect a status text to stop their work. What is missing is a second channel. When one of these functions hides a problem from its caller, the problem is gone for everybody, including the person who later has to explain a zero price or an incomplete printout.

The number reading shows this most plainly. `TextToFloatLoose` compares the parser's status with `Number` and returns 0 for everything else, and the comment there already admits that callers cannot tell a real 0 from unreadable text. The parser does know the difference, because its status separates blank text, text that is not a number and a number out of range. That knowledge is dropped in the same expression, so I only have to keep the status in a variable and use it.

Take the text "12 34", which the parser's grouping rules refuse. Today the function returns 0 and nothing else happens. With the change it still returns 0, and a debug message says that a text of 5 characters was read as 0 because it is not a number. For "12,5" the result is 12.5 before and after, with no message. Blank text also stays silent, because an empty field is a normal state and not a mistake.

I choose debug level for refused text because a field may well be read on each keystroke, and half-typed numbers are common. The category is declared with `QtInfoMsg` as its default threshold, so these messages appear once somebody enables them in the logging rules. Warnings go out by default, and I reserve them for cases where something was actually lost.

`NumberParser` has a `message` function that produces a ready sentence for a status, and it would be the shorter way. It names the text, however, and the clipboard can hold anything the user copied last, a password included. I therefore log the length and the reason. The same rule applies to status texts, whose content may name a customer. The text of a caught exception is logged as it is, because without it the warning would be of little use.

`ClipboardAsFloat` has a catch-all that returns 0, and it also returns 0 when there is no clipboard object. Both become warnings, since neither is the user's doing. The single `return 0` moves behind the try block, so the two paths share it and the result is unchanged.

A catch-all does not hand over the exception, so a small helper rethrows the one being handled and takes `what()` from it if it derives from `std::exception`. Anything else is reported as an unknown exception. The program's own error class probably derives from `std::exception`; that still has to be checked, but the worst outcome is a less specific message.

Reporting must not break the promise of the function that reports. `ShowStatus` is documented as never raising, yet building a string inside its catch block can throw when memory runs out. For this reason the reporting helper is `noexcept`, has its own try block and receives its description as a callable. The description is then built inside that protection and not at the call site, where an exception would escape.

The status handler needs one more consideration, which is volume. A handler that is broken tends to fail on every text, and a long operation may show hundreds of them. If I logged each failure, the useful first message would drown. I keep a failure count next to the sink, report the first failure with the panel and the object it came from, and give the total when the sink is replaced. The main window clears its sink through `SetStatusSink({})`, so the total normally gets written. With 500 texts and a handler that always throws, today's log stays empty. The new one holds one detailed warning and later one line with the number 500.

In `SetStatusSink` the order matters. The new sink goes in and the count returns to zero before the total is logged. If the program installs a message handler that shows warnings in the status bar, that handler then reaches the new sink and not the one being retired. A missing sink is a documented state, so a text dropped for that reason is a debug message only.

For printing, `PrintStringsOn` returns 0 when `begin` fails, but the value does not say which document or printer was involved, so a warning now names both. An aborted job is worse, because the return value looks like success. Suppose a page holds 42 lines and the user aborts a list of 100 lines during the first page. The function returns 1 today, exactly as it does for a complete list of ten lines. It will still return 1, but the log will say that printing was aborted on page 1 after 42 of 100 lines. I read the printer state before `painter.end()`, since ending the job may reset it, and I use the result of `end()`, which is currently ignored, to report a job that could not be finished.

Two other losses are hidden in the layout. The result of `newPage()` is ignored, so lines meant for the next page may land on top of the current one. Long lines are not wrapped and run past the right edge. At 600 dpi the margin is 300 pixels, so on a printable width of 4800 a line 4700 pixels wide ends at 5000 and loses its tail, while one of 4500 pixels just fits. I count both cases during the loop and write one warning each at the end. Wrapping the lines or stopping after a failed page would be a change of output, and that is a separate decision.

There is also the lower bound of one line per page, which keeps the loop advancing when the page is too low for a line step. The resulting printout is odd, and the bound hides the reason, so I report the available height and the step when that happens. A job that ends gets a debug line with its printer, pages and lines, which helps to compare a good run with a bad one.

A test should first confirm that the results do not move: 0 for unreadable text and one page for an empty list. Beyond that, it can install a sink that throws twice, check that neither `ShowStatus` call raises, and expect one detailed warning followed by the total of 2 when the sink is replaced. A print to a PDF file with one very long line should give the cut-line warning exactly once. It is also worth checking that refused clipboard text never appears in a message, because a later edit could easily break that rule.

@@ -1,7 +1,9 @@
 /*
  * Gathers small helpers for dates, loose number reading, the clipboard, status texts, control
  * trees, sorting and printing, most of them independent of one another. The lasting state they
- * share is the status sink, a static that SetStatusSink replaces and ShowStatus calls. Printing
+ * share is the status sink with its count of failures, a static that SetStatusSink replaces and
+ * ShowStatus calls. Failures kept from the caller are logged under "ravel.core.myfunc"; texts read
+ * as numbers and status texts appear there by length only, as they may be private. Printing
  * runs in two steps: PrintStrings lets the user set up a printer, then PrintStringsOn lays out the
  * pages.
  */
@@ -18,10 +20,12 @@
 #include <QComboBox>
 #include <QFont>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <exception>
 
 using ravel::DateTime;
 using ravel::Value;
@@ -29,6 +33,46 @@
 namespace {
 
 constexpr qint64 MsPerDay = 86400000;
+
+// Debug messages stay off until the logging rules turn them on, since unreadable text and a missing
+// status sink are ordinary events; a warning tells of something lost.
+Q_LOGGING_CATEGORY(lcMyFunc, "ravel.core.myfunc", QtInfoMsg)
+
+// Belongs inside a catch block: rethrows the exception being handled to read its message.
+QString currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Belongs inside a catch block as well. Its callers promise to raise nothing, so the description is
+// built in here, where a failure of the reporting itself is caught too.
+template <typename Describe> void logSwallowed(Describe describe) noexcept {
+    try {
+        qCWarning(lcMyFunc).noquote() << describe() << "failed:" << currentExceptionText();
+    } catch (...) {
+        // Nothing is left to report with.
+    }
+}
+
+// The class name, with the object name after a colon when one is set.
+QString objectText(const QObject* object) {
+    if (!object)
+        return QStringLiteral("no object");
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    const QString name = object->objectName();
+    return name.isEmpty() ? type : type + QLatin1Char(':') + name;
+}
+
+// The file a printer writes to, else the printer's name.
+QString printerText(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : file;
+}
 
 // Colours come from the application palette, not the control's own, so enabling restores the
 // standard background however often the state changes; a Base colour set on the control itself is
@@ -77,9 +121,17 @@
 
 double TextToFloatLoose(const QString& text) {
     double v = 0;
+    using Status = ravel::NumberParser::Status;
     // The status decides, so anything left in v by a failed reading is dropped. Callers cannot
-    // tell a real 0 from unreadable text.
-    return ravel::NumberParser().readDouble(text, &v) == ravel::NumberParser::Status::Number ? v : 0;
+    // tell a real 0 from unreadable text; only the log can.
+    const Status status = ravel::NumberParser().readDouble(text, &v);
+    if (status == Status::Number)
+        return v;
+    // Blank text is an empty field, not a mistake.
+    if (status != Status::Empty)
+        qCDebug(lcMyFunc) << "a text of" << text.size() << "characters is read as 0:"
+                          << (status == Status::OutOfRange ? "out of range" : "not a number");
+    return 0;
 }
 
 double ClipboardTextToFloat(const QString& text) {
@@ -89,10 +141,13 @@
 double ClipboardAsFloat() {
     try {
         const QClipboard* clipboard = QGuiApplication::clipboard();
-        return clipboard ? ClipboardTextToFloat(clipboard->text()) : 0;
+        if (clipboard)
+            return ClipboardTextToFloat(clipboard->text());
+        qCWarning(lcMyFunc) << "there is no clipboard to read a number from";
     } catch (...) {
-        return 0;
-    }
+        logSwallowed([] { return QStringLiteral("reading a number from the clipboard"); });
+    }
+    return 0;
 }
 
 double VarToFloatDef0(const Value& value) {
@@ -107,24 +162,46 @@
 }
 
 namespace {
-StatusSink& statusSink() {
-    static StatusSink sink;
-    return sink;
+// The sink and how many texts it has failed to show since it was set.
+struct StatusTarget {
+    StatusSink sink;
+    int failures = 0;
+};
+
+StatusTarget& statusTarget() {
+    static StatusTarget target;
+    return target;
 }
 } // namespace
 
 // An empty sink makes ShowStatus drop its texts. Replace a sink before the objects it captures are
 // destroyed, or the next status text would reach them.
 void SetStatusSink(StatusSink sink) {
-    statusSink() = std::move(sink);
+    StatusTarget& target = statusTarget();
+    const int failures = target.failures;
+    target.failures = 0;
+    target.sink = std::move(sink);
+    // Logged with the new sink in place, as a message handler may itself show a status text. A
+    // single failure was reported in full when it happened.
+    if (failures > 1)
+        qCWarning(lcMyFunc) << "the replaced status sink failed to show" << failures << "texts";
 }
 
 void ShowStatus(const QString& text, int panel, QObject* from) {
+    StatusTarget& target = statusTarget();
     try {
-        if (const StatusSink& sink = statusSink())
-            sink(text, panel, from);
+        if (target.sink)
+            target.sink(text, panel, from);
+        else
+            qCDebug(lcMyFunc) << "no status sink: dropped a text of" << text.size() << "characters for panel"
+                              << panel;
     } catch (...) {
-        // A status text must never interrupt the work that shows it.
+        // A status text must never interrupt the work that shows it. A broken sink tends to fail on
+        // every text, so only its first failure is reported here.
+        if (++target.failures == 1)
+            logSwallowed([&] {
+                return QStringLiteral("showing a status text in panel %1 for %2").arg(panel).arg(objectText(from));
+            });
     }
 }
 
@@ -184,8 +261,10 @@
     // The name must be set before begin() starts the print job.
     printer.setDocName(title);
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        qCWarning(lcMyFunc) << "printing" << title << "could not start on" << printerText(printer);
         return 0;
+    }
     painter.setFont(used);
     painter.drawText(QPoint(0, painter.fontMetrics().ascent()), QStringLiteral(" "));
 
@@ -198,12 +277,22 @@
     // The outer max guarantees one line a page, without which the loop below would never advance.
     const int perPage = std::max(1, (pageHeight - margin) / std::max(1, step));
 
+    if (pageHeight - margin < step)
+        qCWarning(lcMyFunc) << "printing" << title << "is forced to one line a page: a height of"
+                            << (pageHeight - margin) << "is less than the line step" << step;
+
+    const int pageWidth = printer.pageLayout().paintRectPixels(printer.resolution()).width();
     int pages = 1;
+    int cutLines = 0;
+    int missedPages = 0;
     qsizetype next = 0;
     for (;;) {
         int y = margin;
         for (int n = 0; n < perPage && next < lines.size(); ++n, ++next) {
-            // drawText places the baseline, hence the added ascent; long lines are not wrapped.
+            if (margin + painter.fontMetrics().horizontalAdvance(lines.at(next)) > pageWidth)
+                ++cutLines;
+            // drawText places the baseline, hence the added ascent; long lines are not wrapped,
+            // only counted for the log.
             painter.drawText(QPoint(margin, y + painter.fontMetrics().ascent()), lines.at(next));
             y += step;
             // Event handlers can run here, so lines and printer must stay alive and unchanged
@@ -214,10 +303,24 @@
         // page give two with no blank third.
         if (next >= lines.size() || printer.printerState() == QPrinter::Aborted)
             break;
-        printer.newPage();
+        if (!printer.newPage())
+            ++missedPages;
         ++pages;
     }
-    painter.end();
+    // Ending the job may reset the printer's state, so it is read first.
+    const bool aborted = printer.printerState() == QPrinter::Aborted;
+    const bool ended = painter.end();
+    if (aborted)
+        qCWarning(lcMyFunc) << "printing" << title << "was aborted on page" << pages << "after" << next
+                            << "of" << lines.size() << "lines";
+    else if (!ended)
+        qCWarning(lcMyFunc) << "printing" << title << "could not be finished on" << printerText(printer);
+    if (missedPages > 0)
+        qCWarning(lcMyFunc) << "printing" << title << "failed to get a new page" << missedPages << "times";
+    if (cutLines > 0)
+        qCWarning(lcMyFunc) << "printing" << title << "cut" << cutLines << "lines at the right edge";
+    qCDebug(lcMyFunc) << "printing" << title << "ended on" << printerText(printer) << "with" << pages
+                      << "pages and" << next << "lines";
     return pages;
 }
 
